The line recovery tests poll by hand in two places, once for the slave's first request and once for the returned serial device. Each loop is written differently, and its time limit is hidden in an iteration count multiplied by a sleep. Both waits should share one form that states its limit and polling period as durations, while still checking the same things, so that the tests are easier to read and maintain.

Both loops do the same job: they test a condition, sleep, and give up after a while. The Modbus/TCP entry counts to 500 with a 10ms sleep and then evaluates `slave.Requests().empty()` again to produce its result. The reopening test counts to 50 with a 100ms sleep, carries a mutable `written` flag through the loop header and body, and needs an inner `if (!written)` to decide whether to check the flags and sleep. Both limits are meant to be about five seconds, but a reader has to multiply to find that out.

The product is also only a lower bound, because the time spent in the condition comes on top. If a failing `port.Write` took 100ms, the present loop would need about 10 seconds for its 50 rounds. I therefore want a small helper, `WaitUntil`, that takes the condition, a limit and a period, and measures the limit against `Clock`, the steady clock alias the tests already have. With the same slow write, it gives up shortly after 5 seconds.

The order inside the helper matters. It evaluates the condition first, so a request that has already arrived returns true without any sleep, as it does today. It looks at the deadline only after a failed check, and it sleeps only when another check will follow. The condition is therefore always tried once more after the last sleep. The present write loop lacks this: its 50th failure is followed by a 100ms sleep and then by no further attempt. When the third write succeeds, both forms behave alike: two failures, two sleeps of 100ms, and `written` is true.

The write loop also checks that every failed attempt reports `port_error::IoError`, and that check must survive. I keep it inside the condition, which returns true when `Write` gives 1 and otherwise runs the `EXPECT_EQ` and returns false. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns bool, whereas an `ASSERT_` macro would not compile there. `ASSERT_TRUE(written)` stays outside in the test body, and `written` can become const. The port looks for a lost device at most once per second, so a five second limit still leaves room for several reopen attempts.

For the TCP wait alone, I could use the scripted slave's `WaitForSteps`, but that reports a completed script step rather than a received request, and it would leave the write loop as it is. A helper based on a number of attempts would keep the hidden arithmetic. `std::function` is already used for the peer table, so taking the condition that way needs no new include. No new test case is needed, since the two existing tests exercise the helper directly: one should still fail if no request arrives, and the other if the device is not written to again in time.

@@ -35,6 +35,19 @@
 // Far longer than any stop may take.
 constexpr std::uint32_t kLongTimeoutMs = 10000;
 
+// Checks condition at once and then after every period: true as soon as it
+// holds, false when it still does not once limit has passed.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds period) {
+    const auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(period);
+    }
+    return true;
+}
+
 // Disconnect while a request waits for a slave that never answers: the stop
 // cuts the wait short instead of sitting out the response timeout, the port
 // is free at once, and the cut transaction is no error of the slave.
@@ -57,11 +70,7 @@
         {"Modbus/TCP",
          [&] { return line.OpenTcpConnection("127.0.0.1", slave.Port(), kLongTimeoutMs, 2000); },
          TCP,
-         [&] {
-             for (int i = 0; i < 500 && slave.Requests().empty(); ++i)
-                 std::this_thread::sleep_for(10ms);
-             return !slave.Requests().empty();
-         }},
+         [&] { return WaitUntil([&] { return !slave.Requests().empty(); }, 5s, 10ms); }},
     };
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.name);
@@ -128,15 +137,15 @@
     PtyPair second;
     ASSERT_TRUE(second.ok()) << second.error();
     ASSERT_EQ(::symlink(second.slavePath().c_str(), link.c_str()), 0);
-    bool written = false;
-    for (int i = 0; i < 50 && !written; ++i) {
-        written = port.Write(frame.data(), frame.size()) == 1;
-        if (!written) {
+    const bool written = WaitUntil(
+        [&] {
+            if (port.Write(frame.data(), frame.size()) == 1)
+                return true;
             EXPECT_EQ(port.WriteFlags(), port_error::IoError)
                 << "the same failure until it is back";
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+            return false;
+        },
+        5s, 100ms);
     ASSERT_TRUE(written);
     EXPECT_EQ(second.readFromPort(frame.size(), 2000), frame);
     second.writeToPort({0x01, 0x83, 0x02, 0xC0, 0xF1});
